everyOtherByte does more work one byte at a time than it should. When the frame count is a multiple of sixteen, its last sixteen frames always go through the scalar loop, and a buffer of exactly sixteen frames gets no vector work at all. It also stays on SSE2 when the processor has AVX2, although the header promises AVX2 for these passes. Whole blocks of sixteen frames should be handled by vector instructions, and AVX2 should be used where it is available. The output must stay the same, and no byte past the last wanted one may be read.

everyOtherByte copies in[2 * i] to out[i], which takes one channel out of interleaved frames. Its output is correct today, so the defect is in how the work is divided between the vector loop and the scalar loop. The SSE2 loop runs only while i + 17 <= n, although each round produces sixteen bytes. A count that is a multiple of sixteen therefore never finishes in the vector loop.

The cause is the second load. The two loads together cover in[2 * i] to in[2 * i + 31], but the last byte wanted is in[2 * i + 30]. For the right channel, in points one byte into the buffer, so in[2 * i + 31] can lie past the end when the block is the last one. The extra frame in the condition is a correct guard against that over-read, and I cannot simply relax it to i + 16 <= n while the loads stay as they are.

Instead I can make the second load start one byte earlier, at in + 2 * i + 15. It then ends exactly on in[2 * i + 30]. The wanted bytes move from the low half of each 16-bit pair to the high half, so a logical right shift by 8 replaces the mask for that register. The shifted values lie between 0 and 255, so _mm_packus_epi16 does not saturate them. The cost per round is the same, because one shift takes the place of one AND, and the condition becomes i + 16 <= n.

With n = 16, the present condition compares 17 with 16 and fails at once, so all sixteen bytes are copied singly. With the new condition, one round does everything. Suppose in[2 * k] is k and in[2 * k + 1] is 0x80 + k. The second load begins with in[15] = 0x87 and in[16] = 8, which form the pair 0x0887. Shifting it right by 8 leaves 8, which is the correct value for out[8]. With n = 512, the last round today starts at i = 480 and the scalar loop copies the remaining sixteen frames. Under the new condition a round at i = 496 takes them too.

The second half of the problem is the width. The header says the byte passes use AVX2 where the processor has it, chosen at run time, and kWide already holds that answer, but everyOtherByte never consults it. I add a helper with the avx2 target attribute that handles whole blocks of 32 frames and returns how many frames it has done. The SSE2 loop and then the scalar loop continue from that count, so neither needs a separate remainder case. For n = 48, the helper does 32 frames, one SSE2 round does 16, and nothing is left over.

The wide helper uses the same early load, this time at in + 2 * i + 31, so it ends on in[2 * i + 62], the wanted byte of frame i + 31. There is one trap that the 16-byte version does not have. _mm256_packus_epi16 packs within each 128-bit half, so the four 8-byte groups come out with the middle two swapped. _mm256_permute4x64_epi64 puts them back in order before the store. The AVX2 intrinsics need immintrin.h, which I include under the same condition that guards the helper, so other targets are unaffected.

I considered finishing every remainder with one more vector block that overlaps the previous one. That would also remove the last few scalar copies, but it would read input again after output has been written, which is wrong if a caller ever passes overlapping buffers. ChannelController.cpp writes into scratch_, so it is probably safe there, but the gain is at most fifteen bytes and does not justify a new restriction.

A test should compare the result with the plain definition for counts around the block sizes, such as 0, 1, 15, 16, 17, 31, 32, 33, 48 and 64, for both channels. The bytes of the unwanted channel should include 0xFF, so that a missing mask or shift shows, and the wanted bytes should be distinct, so that a wrong group order shows. The input should be allocated to end exactly on the last wanted byte and checked under AddressSanitizer. Since kWide depends on the processor, the SSE2 rounds for larger counts also need a run on a machine without AVX2.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
 #endif
 
 namespace vectorpasses {
@@ -47,6 +50,25 @@
     return finishLanes(low > high ? low : high, data, i, n);
 }
 
+// The whole blocks of 32 frames of everyOtherByte; returns the frames done.
+// The second load starts a byte early, so that it ends on in[2 * (i + 31)]:
+// its wanted bytes are the high ones of each 16-bit pair.
+__attribute__((target("avx2"))) size_t everyOtherByteWide(const uint8_t* in, uint8_t* out,
+                                                          size_t n) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    size_t i = 0;
+    for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 31));
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_srli_epi16(b, 8));
+        // The pack works within each 128-bit half: swap the middle quarters back.
+        const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), ordered);
+    }
+    return i;
+}
+
 // (The processor is asked first: this runs among the static initialisers.)
 const bool kWide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
@@ -65,15 +87,21 @@
 
 void everyOtherByte(const uint8_t* in, uint8_t* out, size_t n) {
     size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kWide) {
+        i = everyOtherByteWide(in, out, n);
+    }
+#endif
 #if defined(__SSE2__)
-    // Sixteen frames at a time: keep the low byte of each 16-bit pair, pack.
-    // The 32 bytes loaded reach one byte past in[2 * (i + 15)], so a whole
-    // frame more must follow (the right channel's last byte ends the buffer).
+    // Sixteen frames at a time: keep one byte of each 16-bit pair, pack.
+    // The second load starts a byte early, so that it ends on in[2 * (i + 15)]
+    // (the right channel's last byte ends the buffer): its wanted bytes are
+    // the high ones, the first load's the low ones.
     const __m128i low = _mm_set1_epi16(0x00FF);
-    for (; i + 17 <= n; i += 16) {
+    for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
-        const __m128i packed = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 15));
+        const __m128i packed = _mm_packus_epi16(_mm_and_si128(a, low), _mm_srli_epi16(b, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
 #endif
